The world storage self-test checks block ids but says nothing about fluid levels. If flowing water lost its level when a column unloads, when a change is captured for multiplayer or when a chunk is copied for meshing, the self-test would still pass, and players would see rivers turn into sources. Extend the checks so that they cover levels across unloading and regeneration, restoring into an unloaded column, capture, overwriting and the snapshot border. Also confirm that a restored block marks no chunk dirty. Existing checks stay, and no test water may remain for later areas.

A fluid cell in this world is two pieces of data, a block id and a level, and the storage checks follow only the first. The regeneration check writes kBlockBricks at (-635, 20, 405), unloads the column and compares getBlock afterwards. The capture check expects kNoLevel, and the snapshot check uses blockAt on planks and on one interior cell. Bricks and planks have no level, so all of these pass whether levels are handled well or badly.

Two examples show the gap. Suppose unloading a column also discarded its levels: the bricks check would still read kBlockBricks and pass, while water stored with level 3 would come back with level 0, which means a source. Suppose takeCapturedChanges filled in kNoLevel for every entry: the expected {35, 48, 35, kBlockBricks, kNoLevel} would still match, while clients would receive flowing water as a source. With the new checks the first fault reads 0 where 3 is expected, and the second yields 255 where 2 is expected.

For regeneration I use two water cells in column (-40, 25), because there are two separate paths. The cell at (-634, 20, 405) gets level 3 while the column is loaded, is read back at once, and must read the same after unloading and regenerating. The cell at (-633, 20, 405) gets level 5 while the column is away. World documents that such a write changes only the record, so I also require that the column is still unloaded after it. Both x values divide down to column -40, as -635 does.

The capture case needs some care, because the declaration of setBlockWithLevel does not promise that it captures anything. I therefore write stone with setBlock first, which is documented to capture, and then put water with level 2 on the same position. World keeps captured positions as a set of keys, so the id and level are probably looked up when the changes are taken. The expected result is one entry holding the last state, {36, 48, 35, kBlockWater, 2}, whether or not the second write captures as well.

That same position then serves for overwriting. A plain setBlock with stone must clear the level, and I check both fluidLevel and the absence of an entry in edits().levels. Reading fluidLevel alone is weaker, since a stale record could still end up in a save. The recorded entry is what WorldEdits describes as absent for a source or a non-fluid block.

The dirty-marking check already leaves the dirty set empty and stone at (32, 5, 40), a cell on a chunk face where setBlock marks two chunks. It is the best place to show the contrast: restoring water with level 4 there must leave takeDirtyChunks empty, although the block and its level do change. Restoring stone with the same level 4 must then give level 0, because a block that is not a fluid keeps none. This also returns the cell to what the earlier check left there.

For the snapshot I take the cell above the planks, world (15, 18, 31), which is local (-1, 2, 15) of chunk (1, 1, 1). It lies in the border, so its level has to come from the neighbouring chunk. The check expects water with level 6 there and level 0 on the planks just below it, which would catch both a dropped level and one written to the wrong cell. The setBlock for the planks has already generated that column, so the water goes into a loaded chunk.

I prefer setBlockWithLevel to letting the fluid simulation produce flowing cells. Running tick would make storage checks depend on queues, timers and the surrounding terrain, and a failure would not say which part broke. It would also touch state that other areas probably rely on. Since every area runs over the same world, I overwrite each water cell once its check is done: with stone in the far column, at the capture position and on the chunk face, and with the block that was there before in the snapshot case.

A small helper that compares id and level together keeps the regeneration and restore checks readable, and it prevents a check from testing the level of a cell that is no longer water. The existing checks keep their inputs and expectations, and the new cases placed between them write only to positions that no later existing check reads, so their results cannot be affected. The opening comment of the file lists what is covered, so it has to mention fluid levels and snapshots too.

@@ -1,5 +1,6 @@
 // Self-test checks of chunk storage: writes read back, columns unload and regenerate
-// without losing edits, capture, dirty marking and the edges of the world.
+// without losing edits or fluid levels, capture, dirty marking, chunk snapshots and the
+// edges of the world.
 
 #include <algorithm>
 
@@ -10,6 +11,11 @@
 
 bool hasDirty(const std::vector<ChunkKey>& keys, ChunkKey key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether the position holds block `id` with fluid level `level`.
+bool holdsFluid(const World& w, int x, int y, int z, BlockId id, uint8_t level) {
+  return w.getBlock(x, y, z) == id && w.fluidLevel(x, y, z) == level;
 }
 
 void runWorldChecks(SelfTestRun& run) {
@@ -32,6 +38,22 @@
   run.check(unloaded && w.getBlock(-635, 20, 405) == kBlockBricks,
             "edits survive unloading and regenerating a column");
 
+  // The first water block is written into the loaded column, the second while the column is away,
+  // as when a save is restored.
+  w.setBlockWithLevel(-634, 20, 405, kBlockWater, 3);
+  const bool placed = holdsFluid(w, -634, 20, 405, kBlockWater, 3);
+  w.unloadColumnsBeyond(0, 0, 2);
+  w.setBlockWithLevel(-633, 20, 405, kBlockWater, 5);
+  const bool stayedUnloaded = !w.isColumnLoaded(-40, 25);
+  w.ensureColumn(-40, 25);
+  run.check(placed && holdsFluid(w, -634, 20, 405, kBlockWater, 3),
+            "fluid levels survive unloading and regenerating a column");
+  run.check(stayedUnloaded && holdsFluid(w, -633, 20, 405, kBlockWater, 5),
+            "a fluid restored into an unloaded column appears when it generates");
+  // Later areas run over the same world, so no test water stays behind.
+  w.setBlock(-634, 20, 405, kBlockStone);
+  w.setBlock(-633, 20, 405, kBlockStone);
+
   w.setBlock(-200, 50, -200, kBlockWood);
   const BlockId* recorded = w.edits().blocks.lookup(blockKey(-200, 50, -200));
   run.check(recorded != nullptr && *recorded == kBlockWood, "edit record holds the written block");
@@ -45,6 +67,20 @@
   run.check(first.size() == 1 && first[0] == CapturedChange{35, 48, 35, kBlockBricks, kNoLevel} &&
                 second.empty(),
             "captured changes are reported once");
+
+  // Two writes to one position make one change, which carries the last block and its level.
+  w.setCaptureEnabled(true);
+  w.setBlock(36, 48, 35, kBlockStone);
+  w.setBlockWithLevel(36, 48, 35, kBlockWater, 2);
+  const std::vector<CapturedChange> flowing = w.takeCapturedChanges();
+  w.setCaptureEnabled(false);
+  run.check(flowing.size() == 1 && flowing[0] == CapturedChange{36, 48, 35, kBlockWater, 2},
+            "a captured fluid carries its level");
+
+  w.setBlock(36, 48, 35, kBlockStone);
+  run.check(w.fluidLevel(36, 48, 35) == 0 &&
+                w.edits().levels.lookup(blockKey(36, 48, 35)) == nullptr,
+            "overwriting a fluid clears its level");
 
   const size_t editsBefore = w.edits().blocks.size();
   w.setBlock(0, 64, 0, kBlockStone);
@@ -65,6 +101,13 @@
   run.check(dirty.size() == 2 && hasDirty(dirty, {2, 0, 2}) && hasDirty(dirty, {1, 0, 2}),
             "a write on a chunk face marks the neighbour dirty");
 
+  // The same position again, but through the write for saves and network changes.
+  w.setBlockWithLevel(32, 5, 40, kBlockWater, 4);
+  run.check(w.takeDirtyChunks().empty() && holdsFluid(w, 32, 5, 40, kBlockWater, 4),
+            "a restored block marks nothing dirty");
+  w.setBlockWithLevel(32, 5, 40, kBlockStone, 4);
+  run.check(holdsFluid(w, 32, 5, 40, kBlockStone, 0), "a block that is not a fluid keeps no level");
+
   w.setBlockWithLevel(60, 30, 60, 0xFFF0, kNoLevel);
   run.check(w.getBlock(60, 30, 60) == kBlockAir, "unknown block ids restore as air");
 
@@ -75,6 +118,15 @@
   run.check(
       snap.blockAt(-1, 1, 15) == kBlockPlanks && snap.blockAt(0, 0, 0) == w.getBlock(16, 16, 16),
       "snapshot carries the border of neighbouring chunks");
+
+  // The cell above the planks, local (-1, 2, 15), holds flowing water while the copy is made.
+  const BlockId replaced = w.getBlock(15, 18, 31);
+  w.setBlockWithLevel(15, 18, 31, kBlockWater, 6);
+  const ChunkSnapshot wet = w.snapshot({1, 1, 1});
+  w.setBlock(15, 18, 31, replaced);
+  run.check(wet.blockAt(-1, 2, 15) == kBlockWater && wet.levelAt(-1, 2, 15) == 6 &&
+                wet.levelAt(-1, 1, 15) == 0,
+            "snapshot carries the fluid levels of its border");
 }
 
 const SelfTestArea kWorldArea(100, "world storage", &runWorldChecks);
